In the on-screen stick, `onPointerDrag` is hard to follow. It works out the base's centre, clamps the finger's offset, applies the dead zone and moves the knob in one run of statements. Along the way it overwrites `centre`, `offset` and `inputDirection`, and the collapsed stick gets its own copy of the ending. The test for the finger that owns the stick is also written out in negated form in both the drag and the release handler. Please make these steps readable as separate, named rules. The stick's directions and knob positions must stay as they are today.

`onPointerDrag` does three separate jobs after its guards. It finds the centre of the base in the parent's space, it turns the finger's offset from that centre into a direction, and it publishes the result through `inputDirection` and `placeHandle`. Only the last job needs to change the joystick. The first two are plain calculations, but they are written as a series of reassignments in the handler's body, so a reader has to track which version of each variable is current.

The reassignments are the awkward part. `centre` starts as `anchoredPosition` and is replaced when there is a parent. `offset` is scaled in place when it is too long. `inputDirection`, which is public state, first receives a value that ignores the dead zone and is then reset to zero if its length is below `deadZone`. The `maxOffset <= 0` branch sets the direction to zero, moves the knob to zero and returns early, so the handler has two endings that do the same kind of work.

I want each calculation to be a small function that returns its answer. One takes the base and returns its centre in the parent's space, with an early return of `anchoredPosition` when there is no parent. The other takes the offset, `maxOffset` and `deadZone` and returns the final direction, including zero for a collapsed stick. The handler then subtracts, assigns `inputDirection` once and places the knob once.

The ownership test deserves the same treatment. Both handlers return on `!held_ || e.pointerId != activePointerId_`, which the reader has to invert to get the actual rule: the stick is held, and this pointer is the one holding it. Both halves matter, because the mouse is pointer -1 and `onPointerRelease` also resets `activePointerId_` to -1. Comparing ids alone would let a mouse drag move a stick that nobody holds. Stating the rule positively in one place keeps the two handlers in agreement.

New private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private access. `isHeld()` and `activePointerId()` are already public, and the two calculations depend only on their arguments. Functions in an unnamed namespace are therefore enough, and the class's interface stays as it is. I also prefer this to replacing the clamp with a call on normalised vectors, because keeping the arithmetic in its present order avoids small rounding differences.

With `maxOffset` at 100 and `deadZone` at 0.1, an offset of (30, 40) has length 50, so the present lines leave it unscaled, set `inputDirection` to (0.3, 0.4) and put the knob at about (30, 40). The new lines perform the same division and the same multiplication, so they give the same values. An offset of (6, 0) becomes (0.06, 0), which is inside the dead zone. Today that value is stored in `inputDirection` and then replaced by zero, while in the new form only the zero is ever stored. The knob goes to zero in both.

The boundaries have to survive exactly. The clamp applies only when the length is greater than `maxOffset`, and the dead zone only when the length is less than `deadZone`. With `deadZone` at 0.25 and an offset of (25, 0), the direction stays (0.25, 0). A zero or negative `maxOffset` must be handled before any division. In that case the shared ending multiplies a zero direction by `maxOffset`. For a negative value this can produce a negative zero, which compares equal to zero and leaves the knob in the same place.

The centre calculation keeps its calls: `placementOf` on the parent, `RectLayout::place` for the base, and `toParent.apply` on the centre of the resulting rectangle. This is what makes a base anchored to a corner of the screen work, so its explanatory comment should move with the code. The missing `background` check stays ahead of it in the handler, so the function can take a reference and needs no null case of its own.

Tests should pin down behaviour through the public handlers and `GetInputDirection()`. Useful cases are an offset beyond `maxOffset`, one inside the dead zone, one exactly on its edge, a collapsed stick, and a base anchored to a corner. For ownership, a second finger's drag and release must leave the first finger's direction alone, and a drag from pointer -1 on a stick that is not held must do nothing.

@@ -3,6 +3,34 @@
 #include <ash/ui/RectLayout.h>
 
 namespace ashgrove {
+
+namespace {
+
+// The stick is held, and by this pointer.
+bool isHeldBy(const SimpleJoystick& stick, const ash::PointerInfo& e) {
+    return stick.isHeld() && e.pointerId == stick.activePointerId();
+}
+
+// The base's centre in its parent's space: its anchored position when its anchors sit on the
+// parent's pivot, and still right for bases anchored to a corner of the screen.
+ash::Vec2 centreInParent(const ash::RectLayout& base) {
+    const ash::SceneObject* parent = base.object().parent();
+    if (!parent) return base.anchoredPosition;
+    ash::UiAffine toParent;
+    const ash::UiPlacement mine = ash::RectLayout::place(ash::placementOf(*parent).rect, &base, toParent);
+    return toParent.apply(mine.rect.center());
+}
+
+// The direction for a finger this far from the centre: length at most 1, zero in the dead zone.
+ash::Vec2 stickDirection(ash::Vec2 offset, float maxOffset, float deadZone) {
+    if (maxOffset <= 0) return ash::Vec2(0);  // a collapsed stick has no direction
+    const float len = glm::length(offset);
+    const ash::Vec2 clamped = len > maxOffset ? offset * (maxOffset / len) : offset;
+    const ash::Vec2 direction = clamped / maxOffset;
+    return glm::length(direction) < deadZone ? ash::Vec2(0) : direction;
+}
+
+}  // namespace
 
 void SimpleJoystick::describe(ash::TypeBuilder<SimpleJoystick>& t) {
     t.field("background", &SimpleJoystick::background)
@@ -34,37 +62,20 @@
 }
 
 void SimpleJoystick::onPointerDrag(const ash::PointerInfo& e) {
-    if (!held_ || e.pointerId != activePointerId_) return;
+    if (!isHeldBy(*this, e)) return;
     auto* base = background.get();
     if (!base) {
         reportMissing("background", "is not set; the stick gives no input");
         return;
     }
 
-    // The base's centre in its parent's space: its anchored position when its anchors sit on the
-    // parent's pivot, and still right for bases anchored to a corner of the screen.
-    ash::Vec2 centre = base->anchoredPosition;
-    if (ash::SceneObject* parent = base->object().parent()) {
-        ash::UiAffine toParent;
-        const ash::UiPlacement mine = ash::RectLayout::place(ash::placementOf(*parent).rect, base, toParent);
-        centre = toParent.apply(mine.rect.center());
-    }
-
-    ash::Vec2 offset = GetAnchoredPosition(e) - centre;
-    if (maxOffset <= 0) {  // a collapsed stick has no direction
-        inputDirection = ash::Vec2(0);
-        placeHandle(ash::Vec2(0));
-        return;
-    }
-    const float len = glm::length(offset);
-    if (len > maxOffset) offset *= maxOffset / len;
-    inputDirection = offset / maxOffset;
-    if (glm::length(inputDirection) < deadZone) inputDirection = ash::Vec2(0);
+    const ash::Vec2 offset = GetAnchoredPosition(e) - centreInParent(*base);
+    inputDirection = stickDirection(offset, maxOffset, deadZone);
     placeHandle(inputDirection * maxOffset);
 }
 
 void SimpleJoystick::onPointerRelease(const ash::PointerInfo& e) {
-    if (!held_ || e.pointerId != activePointerId_) return;
+    if (!isHeldBy(*this, e)) return;
     held_ = false;
     activePointerId_ = -1;
     inputDirection = ash::Vec2(0);
